The ASan test for inspector rows whose holders are freed expects Empty from `Value()` wherever it reads a row. A row that never read anything would therefore pass those checks. The test should show that rows read real values while their holders stand, that a row goes Empty only because one of its own holders is gone, and that a row on a surviving field keeps reading. After each step it should also pin down exactly which holders are gone, and it should cover reading and writing a row whose single holder was freed.

The test binds three rows, `fields`, `layouts` and `names`, and then frees a field, a consolidation and the workspace in turn. After each step it writes through the rows, checks the survivors by their own getters, and compares some rows' `Value()` with `QVariant()`. Under AddressSanitizer that is a good check against touching freed memory. It says much less about what the rows report.

The weakness is that each `Value()` check expects Empty. If `Value()` returned Empty for any row at all, after a broken property lookup for example, all of those checks would still pass. The same holds if a row became Empty because something near its holder was freed rather than the holder itself. The test needs at least one reading that is not Empty, taken from the same rows, before the Empty readings mean anything.

So I start with a baseline while everything stands. Writing 3 through `fields` has to give `a->DecimalPlaces()` equal to 3 and `fields.Value().toInt()` equal to 3. Writing 128 through `layouts` has to reach the first layout and read back as 128. An Empty `QVariant` converts to 0, so neither comparison can pass by accident. I give `names` no such baseline: both consolidations belong to one workspace, and `SetName` refuses a name that another component of the same owner bears, so the two cannot share a written name.

Next I want rows with a single holder beside the shared ones. `onlyB` is bound to `b` alone and `onlyC` to `c` alone. After `first->Fields()->Delete(0)` and `fields.SetValue(4)`, the present lines see 4 in `b`, 4 in `c` and Empty from `fields`. With the new rows, `onlyB` and `onlyC` must both still read 4 at that same moment. This separates the two explanations: `fields` is Empty because `a` is one of its holders, while a row on the sibling field `b` is unaffected.

The single-holder rows also give a case that the shared rows never reach, namely a row with no living holder while other objects still stand. Once `first` is freed, `b` goes with it, and I write 12 through `onlyB`. That write must reach nothing: `c` must still hold the 5 that `fields` wrote just before, `onlyB` must read Empty, and `onlyC` must read 5. I choose 12 because it lies inside the range 0 to 12 that `SetDecimalPlaces` keeps, so a write that went astray into `c` would show as 12 and not as some limited value.

The holders' own state deserves a precise check as well. Today only the last step looks at `IsGone()`, and only for `names`. That does not show that a surviving holder is still regarded as standing after the first two steps. `TGuarded` watches the object and its owners, so the expected pattern follows from the ownership: after the field is deleted, `fields` is true, false, false; after the consolidation is freed it is true, true, false, and `layouts` and `names` are true, false. Before anything is freed, all are false, and after the workspace is freed, all are true.

I considered writing a loop at each step, in the way the end of the test does now, but a loop that expects the same answer for every holder cannot express a mixed pattern. Indexing into `Objects()` would work but gives long lines and a poor failure message. A small helper, `GoneHolders`, that collects the answers in binding order into a `QList<bool>` lets one comparison state the whole pattern, including the number of holders. It replaces the final loop without weakening it, because comparing with true, true still requires both `names` holders to be gone, and it would also fail if the row had no holders.

Some readings are simply absent today, and I fill them in where they belong. After the consolidation is freed, only `layouts` is read, so I add `fields` and `names`; each has a gone holder beside a living one and must be Empty. After the workspace is freed, `layouts` is written but not read, so I add that reading, together with `onlyC`, which loses its holder only then and is written with 7 first.

I keep all this in the one existing test instead of starting a second, because the freeing sequence is the point, and the new readings matter only in relation to it. The comment at the top gets a sentence about what the rows read, since the test now states that as well as the absence of a sanitizer report. The colour reading relies on an integer property giving its number, which the description of `Value()` supports, as it reserves identifiers for enumerations.

@@ -1,6 +1,7 @@
 // Rows bound to objects that are freed afterwards, under AddressSanitizer: a field freed alone,
 // a consolidation freed with its layout and fields, a workspace freed whole. A holder read or
-// written after it was freed stops the program with a report.
+// written after it was freed stops the program with a report. A row with a freed holder reads
+// Empty; a row whose holders all stand keeps reading their value, whatever is freed beside them.
 
 #include "inspector/InspectorData.h"
 #include "inspector/InspectorView.h"
@@ -20,6 +21,15 @@
     const TInspectorViewProperty *row = iRegistry.OutputPaths().value(iKey);
     EXPECT_NE(row, nullptr) << qPrintable(iKey);
     return row;
+}
+
+// For every holder of the row, in the order of binding, whether it is gone.
+QList<bool> GoneHolders(const TInspectorData &iData)
+{
+    QList<bool> gone;
+    for (const TDataObject &object : iData.Objects())
+        gone.append(object.Objects.IsGone());
+    return gone;
 }
 
 TEST(InspectorDataAsan, FreedHoldersAreNeverTouched)
@@ -50,12 +60,31 @@
     TInspectorData names(nullptr, name, false);
     names.AddObject(first, "Name");
     names.AddObject(second, "Name");
+    // Rows with a single holder, beside the shared ones.
+    TInspectorData onlyB(nullptr, places, false);
+    onlyB.AddObject(b, "DecimalPlaces");
+    TInspectorData onlyC(nullptr, places, false);
+    onlyC.AddObject(c, "DecimalPlaces");
+
+    // Everything stands: the rows read what was written.
+    fields.SetValue(3);
+    layouts.SetValue(128);
+    EXPECT_EQ(a->DecimalPlaces(), 3);
+    EXPECT_EQ(fields.Value().toInt(), 3);
+    EXPECT_EQ(first->Layout()->HeaderFillColor(), 128);
+    EXPECT_EQ(layouts.Value().toInt(), 128);
+    EXPECT_EQ(GoneHolders(fields), QList<bool>({false, false, false}));
+    EXPECT_EQ(GoneHolders(layouts), QList<bool>({false, false}));
+    EXPECT_EQ(GoneHolders(names), QList<bool>({false, false}));
 
     // A field freed alone.
     first->Fields()->Delete(0);
     fields.SetValue(4);
     EXPECT_EQ(b->DecimalPlaces(), 4);
     EXPECT_EQ(c->DecimalPlaces(), 4);
+    EXPECT_EQ(GoneHolders(fields), QList<bool>({true, false, false}));
+    EXPECT_EQ(onlyB.Value().toInt(), 4);
+    EXPECT_EQ(onlyC.Value().toInt(), 4);
     EXPECT_EQ(fields.Value(), QVariant());
 
     // A consolidation freed with its layout and fields.
@@ -63,20 +92,32 @@
     fields.SetValue(5);
     layouts.SetValue(255);
     names.SetValue("Renamed");
+    onlyB.SetValue(12);
     EXPECT_EQ(c->DecimalPlaces(), 5);
     EXPECT_EQ(second->Layout()->HeaderFillColor(), 255);
     EXPECT_EQ(second->Name(), "Renamed");
+    EXPECT_EQ(GoneHolders(fields), QList<bool>({true, true, false}));
+    EXPECT_EQ(GoneHolders(layouts), QList<bool>({true, false}));
+    EXPECT_EQ(GoneHolders(names), QList<bool>({true, false}));
+    EXPECT_EQ(fields.Value(), QVariant());
     EXPECT_EQ(layouts.Value(), QVariant());
+    EXPECT_EQ(names.Value(), QVariant());
+    EXPECT_EQ(onlyB.Value(), QVariant());
+    EXPECT_EQ(onlyC.Value().toInt(), 5);
 
     // The whole workspace.
     TComponent::Free(workspace);
     fields.SetValue(6);
     layouts.SetValue(0);
     names.SetValue("Again");
+    onlyC.SetValue(7);
     EXPECT_EQ(fields.Value(), QVariant());
+    EXPECT_EQ(layouts.Value(), QVariant());
     EXPECT_EQ(names.Value(), QVariant());
-    for (const TDataObject &object : names.Objects())
-        EXPECT_TRUE(object.Objects.IsGone());
+    EXPECT_EQ(onlyC.Value(), QVariant());
+    EXPECT_EQ(GoneHolders(fields), QList<bool>({true, true, true}));
+    EXPECT_EQ(GoneHolders(layouts), QList<bool>({true, true}));
+    EXPECT_EQ(GoneHolders(names), QList<bool>({true, true}));
 }
 
 } // namespace
